When the window check fails a test, its message names the control and the rule it broke, but not where anything stood. "Is cut by the edge of" does not say which edge or by how much, and "is covered at its centre by" gives neither place. Whoever reads the failure has to rerun the test under a debugger to learn that. Have these findings also give the relevant positions and sizes in pixels, the containers the control stands in and the size of its window. Keep today's wording as the opening of the message, and still report each finding once per test.

`Fail` takes one string today, inserts it into the set that `Told()` returns, and passes the same string to `ADD_FAILURE()`. That string is everything the reader of a failed test gets. It is assembled from names, such as the form's name, `NameOf(c)`, the container's name or the covering control's name, together with a fixed phrase for the rule that was broken.

The geometry is already at hand where the finding is made, and it is simply dropped. In `CheckControl` the variables `box`, `width` and `height` decide whether a control is outside its container or cut by it, yet the message keeps only the outcome. In `CheckCovered` the point `x, y` and both `Drawn` records are in scope, and only two names and a container reach the text. A layout fault is a matter of numbers, so these are the facts needed to mend it.

Take a container `Picture1` of 9000 by 450 twips holding a `Label1` at left 150, top 330, 480 wide and 300 high, on a window `Form2`, and assume no exemption applies. The label's bottom is at 630, which is 180 twips past the container's height. Today the whole message is "Form2 Label1 is cut by the edge of Picture1". It could equally describe an overshoot to the right, or one of 500 pixels.

With the new lines the same state opens with that same sentence and goes on with "past the bottom edge by 12; Label1 is 32 x 20 at (10, 22) in Picture1, which is 600 x 30". Two more lines say that `Label1` stands in `Picture1` in the window, and how large `Form2` is inside its frame. The reader can tell at once that the label sits too low, and by how much.

The obvious shortcut is to append the numbers to the string that `Fail` already receives. That would break the promise that a finding is told once, because the set is keyed on the full text. A label that slides 15 twips further at each step of the clock would give a different text each time and fail the test again and again. So `Fail` takes the sentence and the detail as separate arguments, and only the sentence goes into the set. The detail that gets printed is therefore the one from the first state that showed the fault, which is what the comment at the top promises.

Keeping the opening sentence as it stands also matters to anything that matches on it. A test that looks for a part of the failure text still finds it, because the detail follows on lines of its own. The conditions that lead to each `Fail` call stay as they are, so a test that passes now has nothing new to fail on.

I report pixels rather than twips, because that is how a screenshot is measured, and the program's types document 15 twips to a pixel. `Pixels` keeps one decimal. The condition before the cut message compares the overshoot with `kPixel`, which is probably one pixel in twips, so a fault may be only slightly larger than the tolerance. An overshoot of 20 twips prints as "1.3", whereas a whole-number rounding would print "1" and look like something the check ought to have let through. A whole value prints without a decimal, and a value that rounds to zero carries no minus sign.

`PastEdges` names each edge the box reaches past, in the order left, top, right, bottom. It lists any positive overshoot, including one that would be within the tolerance by itself. That is deliberate: once a control is reported, a half-pixel overshoot on a second edge is useful context. A control lying wholly outside is handled by the same function, since a box that is not blank and lies beyond an edge also reaches past it. Blank boxes return before this point.

The cover finding needs coordinates that both controls share, and they may stand in different containers. Each `Drawn` record holds `box` and `seen`, which the code already uses in window coordinates, so `InWindow` prints those. When the part in sight differs from the whole box it prints both, and when nothing is in sight it says so. This matters because the centre being tested is the centre of what shows, and a reader who computes it from the full box of a clipped control would get another point. The message gives the tested point as well.

For the picture rule and the panel rule I want the same window coordinates, but `CheckControl` receives only the control. I could climb the containers and add up their offsets, but the caller's loop already holds the `Drawn` record with the answer. So `CheckControl` takes that record and binds `c` to `*d.c`, and its own tests go on reading as before. The size is telling for an image without a picture: one of 0 x 0 probably points to a picture that never loaded, while one with a real size may be a click target that belongs on the deliberate list.

The panel rule gets one more fact. `ShownInWindow` is false either when the panel itself is hidden or when one of its containers is, and these are different mistakes. `panel->Visible()` separates the two, so the message says whether the panel is hidden itself or stands in a hidden container. I do not print the hidden panel's size: reading `Bounds()` settles a fit that a hidden control may still owe, and a report should not set that off.

The container chain and the window's size are useful to every one of these findings, so `Fail` adds them itself from the control it is given. The window's state is mentioned when it is maximised or minimised. The exemptions in the cut condition go by names like `TooSmallToHoldTheViews` and `CutBySmallWindow`, so window size clearly bears on whether a finding is a fault, and it belongs in the message.

The cost is negligible. The detail strings are built only where a rule is already broken, and a repeated finding builds its strings once more before `Fail` returns early. A clean state pays nothing beyond what it pays now. The one new include is `<cmath>`, for `std::lround` and the floating-point `std::abs`.

A test of this would build a small form, hand it to `ui::CheckState` and catch the failure with Google Test's non-fatal failure assertion. The cases worth pinning are the example above with its "past the bottom edge by 12", and a second check after the label has moved further, which must stay silent. A cover whose lower control is clipped is a good third case, since it shows both the full box and the part in sight.

@@ -15,13 +15,16 @@
 //     shapes) under its boxes and panels, each group in its z-order;
 //   - a shown control of a view whose panel does not show;
 //   unless listed below as done on purpose, with the reason.
-// Each finding fails a test once, with the first state that showed it.
+// Each finding fails a test once, with the first state that showed it: the
+// places and sizes it is about, in pixels, the containers the control
+// stands in and the size of its window.
 
 #include "test_support/composed_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -336,11 +339,70 @@
   static std::set<std::string> told;
   return told;
 }
-void Fail(const std::string& what) {
-  if (Told().insert(what).second) ADD_FAILURE() << what;
-}
 
 bool Blank(const ui::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A length as a finding tells it: in pixels (15 twips each), to a tenth,
+// since a control may pass an edge by little more than a whole one.
+std::string Pixels(ui::Twips t) {
+  const long tenths = std::lround(std::abs(t) * 10 / 15);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return t < 0 && tenths ? "-" + text : text;
+}
+std::string SizeText(ui::Twips width, ui::Twips height) {
+  return Pixels(width) + " x " + Pixels(height);
+}
+std::string BoxText(const ui::Rect& r) {
+  return SizeText(r.width, r.height) + " at (" + Pixels(r.left) + ", " + Pixels(r.top) + ")";
+}
+// Where c lies in its window, and the part of it in sight when its
+// containers cut it.
+std::string InWindow(const ui::Control& c, const ui::Rect& box, const ui::Rect& seen) {
+  const std::string whole = BoxText(box), part = BoxText(seen);
+  const std::string text = NameOf(c) + " is " + whole + " in the window";
+  if (Blank(seen)) return text + ", none of it in sight";
+  return part == whole ? text : text + ", " + part + " of it in sight";
+}
+// The edges of a container of this size that `box` reaches past, and how
+// far.
+std::string PastEdges(const ui::Rect& box, ui::Twips width, ui::Twips height) {
+  std::string text;
+  auto add = [&](const char* edge, ui::Twips past) {
+    if (past <= 0) return;
+    text += (text.empty() ? "past the " : ", past the ") + std::string(edge) + " edge by " +
+            Pixels(past);
+  };
+  add("left", -box.left);
+  add("top", -box.top);
+  add("right", box.left + box.width - width);
+  add("bottom", box.top + box.height - height);
+  return text;
+}
+// The containers c stands in, from its own out to the window.
+std::string StandsIn(const ui::Control& c) {
+  std::string text;
+  for (const ui::Control* k = c.Container(); k; k = k->Container()) text += NameOf(*k) + " in ";
+  return text + "the window";
+}
+std::string WindowText(const ui::Form& form) {
+  const ui::WindowState state = form.WindowState();
+  return form.Name() + " is " + SizeText(form.ScaleWidth(), form.ScaleHeight()) +
+         " inside its frame" +
+         (state == ui::WindowState::kMaximized   ? ", maximised"
+          : state == ui::WindowState::kMinimized ? ", minimised"
+                                                 : "");
+}
+
+// Fails the test with the finding `what` about c, and under it `places`,
+// the numbers of this state. Only `what` marks a finding as told: a control
+// that moves on while it breaks a rule is still one finding.
+void Fail(const ui::Control& c, const std::string& what, const std::string& places) {
+  if (!Told().insert(what).second) return;
+  ADD_FAILURE() << what << "\n  in pixels: " << places << "\n  " << NameOf(c) << " stands in "
+                << StandsIn(c) << "\n  " << WindowText(c.form());
+}
+
 ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
   const ui::Twips left = std::max(a.left, b.left), top = std::max(a.top, b.top);
   const ui::Twips right = std::min(a.left + a.width, b.left + b.width);
@@ -435,19 +497,23 @@
           composed_check::LiesOverAllowed(*d.c, *over.c))
         continue;
       const ui::Control* in = over.c->Container();
-      Fail(d.c->form().Name() + " " + NameOf(*d.c) + " is covered at its centre by " +
-           NameOf(*over.c) + " on " + (in ? NameOf(*in) : "the window"));
+      Fail(*d.c,
+           d.c->form().Name() + " " + NameOf(*d.c) + " is covered at its centre by " +
+               NameOf(*over.c) + " on " + (in ? NameOf(*in) : "the window"),
+           InWindow(*d.c, d.box, d.seen) + ", the centre of what shows at (" + Pixels(x) + ", " +
+               Pixels(y) + "); " + InWindow(*over.c, over.box, over.seen));
       break;
     }
   }
 }
 
 // `pictures`: the start could give the windows their pictures.
-void CheckControl(const ui::Control& c, bool pictures) {
+void CheckControl(const Drawn& d, bool pictures) {
+  const ui::Control& c = *d.c;
   const std::string where = c.form().Name() + " " + NameOf(c);
   if (pictures && !SkinTile(c) && c.kind() == ui::Kind::kImage &&
       static_cast<const ui::Image&>(c).Picture().empty() && !Listed(c, Rule::kNoPicture))
-    Fail(where + " is shown without a picture");
+    Fail(c, where + " is shown without a picture", InWindow(c, d.box, d.seen));
   if (c.kind() == ui::Kind::kLine) return;  // its box is its end points
   const ui::Rect box = c.Bounds();
   if (Blank(box) || SkinTile(c)) return;
@@ -464,13 +530,17 @@
                    box.top + box.height > height + kPixel;
   if ((apart || cut_before || (cut && !TooSmallToHoldTheViews(c.form()))) &&
       !CutBySmallWindow(c, box, width, height) && !Listed(c, Rule::kBeyond))
-    Fail(where + (apart ? " is shown outside " : " is cut by the edge of ") + container);
+    Fail(c, where + (apart ? " is shown outside " : " is cut by the edge of ") + container,
+         PastEdges(box, width, height) + "; " + NameOf(c) + " is " + BoxText(box) + " in " +
+             container + ", which is " + SizeText(width, height));
   if (c.form().Name() == "Form1")
     for (const OfView& v : kOfView) {
       if (!Matches(v.control, c)) continue;
       const ui::Control* panel = c.form().Find(v.panel);
       if (panel && !panel->ShownInWindow())
-        Fail(where + " shows while its view's panel " + v.panel + " does not");
+        Fail(c, where + " shows while its view's panel " + v.panel + " does not",
+             InWindow(c, d.box, d.seen) + "; " + v.panel +
+                 (panel->Visible() ? " stands in a hidden container" : " is hidden itself"));
     }
 }
 
@@ -495,7 +565,7 @@
     } else {
       Draw(form->Children(), 0, 0, client, drawn);
     }
-    for (const Drawn& d : drawn) CheckControl(*d.c, pictures);
+    for (const Drawn& d : drawn) CheckControl(d, pictures);
     if (!TooSmallToHoldTheViews(*form)) CheckCovered(drawn);
   }
 }
